The primitive mesh test claims in its name that the built-in shapes are closed, yet nothing in it looks for holes. A cylinder that lost one cap, or both, would still pass. It also compares just the last index of each triangle with the vertex count before it reads all three vertices, so a bad first or second index reads out of bounds instead of failing.

Please make the test fail on missing caps or faces like these, on a plane or quad that faces the wrong way, and on any out-of-range index. The current meshes must keep passing.

The test `ShapesAreClosedConsistentAndSized` goes over the six built-in shapes. It compares the stored bounds with a table, checks that the index count is a multiple of three, compares the winding of each triangle with its normals, and checks that the normals have unit length. None of these checks relates one triangle to another, so the word "Closed" in the name has nothing behind it.

Take a cylinder whose top cap triangles are gone. The side wall still reaches y = 1, so the bounds can still be right. The remaining indices still come in threes, and each remaining triangle still agrees with its normals. Under the present lines this mesh passes, although a player would look straight into it.

The second weakness is in the index check. `ASSERT_LT` looks at `m.indices[i + 2]` alone, and the next lines read `m.vertices` through `m.indices[i]` and `m.indices[i + 1]` as well. With 24 vertices, a triangle with indices 90, 0, 1 passes because 1 is below 24, and then `m.vertices[90]` is undefined behaviour. That can crash the test program or feed garbage into the winding check, when it should give a plain failure. Checking all three indices before any vertex is read fixes this, and putting the index position in the message shows where the fault lies.

For closedness I considered matching every edge with its reverse in a neighbouring triangle. That is the stricter definition, but these meshes probably duplicate vertices where normals change and along seams. Edges would therefore have to be matched by position with a tolerance, which is a lot of machinery and could raise false alarms over rounding. The loop already computes `face`, the cross product whose length is twice the triangle's area, and that is enough for a much simpler check.

Half of `face` is the triangle's area vector. Over a closed surface these vectors add up to zero, whatever the tessellation and however the vertices are shared. For the cylinder without its top cap, the bottom cap is no longer balanced, so the sum has a y component of about -0.785, the area of a circle of radius 0.5. That is far outside a tolerance of 1e-3, so the test fails. An intact cylinder gives zero up to rounding.

The plane and the quad are flat and open, so their sums are not zero, and they need their own expected values. The engine documents the plane as 10 by 10 facing up and the quad as a unit quad facing -Z. Since the winding follows the outside, the sums must be (0, 100, 0) and (0, 0, -1). Putting the expected sum in the table as a `net` column keeps all shapes on one code path. It also pins the facing: a plane with both its normals and its winding flipped satisfies the present winding check, but its sum becomes (0, -100, 0) and the test fails.

The sum alone has a blind spot. If both caps are missing, the two gaps cancel and the sum is still zero. For this reason I keep the positive and negative parts of each component apart. For a convex closed shape, either part along an axis equals the area of its silhouette along that axis. With both caps gone, the y parts are zero, while the bounding box seen from above covers 1 by 1.

The lower limit for that silhouette has to hold for any reasonable tessellation. An outline that touches all four sides of a rectangle, is convex and is mirror-symmetric about both centre lines of that rectangle covers at least half of it, so I require half the box side. A round cap covers about 0.785 of its square against a limit of 0.5, and each cube face covers 1 against 0.5. The flat shapes fit too: the plane has 100 against 50 along y, and along x and z its box side has no area, so the limit there is zero. Taking the larger of the two parts handles the quad, whose area all lies on the negative side.

The skip for nearly degenerate triangles needs some care. It exists because a sliver gives no dependable direction for the winding check, but a sliver still belongs to the surface. I therefore add its area before the skip and adjust the comment, so that it says the skip applies to the winding check. The totals are kept in `glm::dvec3`, so that adding many small triangles to a large total does not eat into the tolerance.

These checks do not prove that every edge has a partner, and the comment above the test should claim no more than that opposite sides balance and that each side is covered. No mesh or engine code has to change, and the existing checks on bounds, winding and normals keep their limits. The meshes as documented satisfy the new expectations, because those follow from the stated sizes and facings and not from a particular number of segments.

@@ -181,20 +181,25 @@
   }
 }
 
+// Holes are found by area: seen along any axis, a closed shape shows as much surface from one side
+// as from the other, and that surface fills a good part of its bounding box's outline.
 TEST(PrimitiveMeshTest, ShapesAreClosedConsistentAndSized) {
   struct Case {
     engine::PrimitiveType type;
     Vec3 min, max;
+    // The sum of all triangles' area vectors (outward direction times area).
+    Vec3 net;
   };
   // Expected bounds in local units: capsule and cylinder are 2 high and 1 across, the plane is 10
-  // by 10 in XZ, and the quad lies flat in XY.
+  // by 10 in XZ, and the quad lies flat in XY. The area vectors of a closed shape cancel out. The
+  // two flat shapes are open, so theirs give the full area: the plane faces up, the quad faces -Z.
   const Case cases[] = {
-      {engine::PrimitiveType::Cube, Vec3(-0.5f), Vec3(0.5f)},
-      {engine::PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f)},
-      {engine::PrimitiveType::Capsule, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)},
-      {engine::PrimitiveType::Cylinder, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)},
-      {engine::PrimitiveType::Plane, Vec3(-5, 0, -5), Vec3(5, 0, 5)},
-      {engine::PrimitiveType::Quad, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)},
+      {engine::PrimitiveType::Cube, Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f)},
+      {engine::PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f)},
+      {engine::PrimitiveType::Capsule, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), Vec3(0.0f)},
+      {engine::PrimitiveType::Cylinder, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), Vec3(0.0f)},
+      {engine::PrimitiveType::Plane, Vec3(-5, 0, -5), Vec3(5, 0, 5), Vec3(0, 100, 0)},
+      {engine::PrimitiveType::Quad, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), Vec3(0, 0, -1)},
   };
   for (const Case& c : cases) {
     const engine::Mesh& m = engine::PrimitiveMesh(c.type);
@@ -204,18 +209,40 @@
     // Fatal, because the loop below reads three indices at a time and would run past the end on a
     // partial triangle.
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    // The area facing the positive and the negative end of each axis. Doubles keep the rounding of
+    // many small triangles well below the tolerance.
+    glm::dvec3 positive(0.0);
+    glm::dvec3 negative(0.0);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+      // All three are checked before any vertex is read through them.
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(m.indices[i + k], m.vertices.size()) << name << " index " << i + k;
+      }
       const auto& a = m.vertices[m.indices[i]];
       const auto& b = m.vertices[m.indices[i + 1]];
       const auto& d = m.vertices[m.indices[i + 2]];
       // The cross product's length is twice the triangle's area, so a nearly degenerate triangle
-      // gives no dependable direction and is skipped next.
+      // gives no dependable direction and is left out of the winding check. It is still part of
+      // the surface, so its area counts.
       const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+      const glm::dvec3 area = glm::dvec3(face) * 0.5;
+      positive += glm::max(area, glm::dvec3(0.0));
+      negative += glm::max(-area, glm::dvec3(0.0));
       if (glm::length(face) < 1e-7f) continue;  // pole slivers
       // Winding agrees with the normals, so culling keeps the outside.
       EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f)
           << name << " triangle " << i / 3;
+    }
+    // A hole on one side, such as a missing cap, leaves the opposite side unbalanced.
+    ExpectVec(Vec3(positive - negative), c.net, 1e-3f, name + " net area");
+    // Two opposite holes cancel in the sum above, so each side must also be covered. A convex
+    // outline that touches all four sides of a rectangle fills at least half of it, however
+    // coarse the mesh.
+    const Vec3 size = c.max - c.min;
+    const Vec3 side(size.y * size.z, size.z * size.x, size.x * size.y);
+    const glm::dvec3 covered = glm::max(positive, negative);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(covered[axis], 0.5 * side[axis]) << name << " axis " << axis;
     }
     for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
   }
